When the progress line is wider than the room inside the border, the arc spills past the centre of the ring or vanishes. Draw progress as a solid pie wedge in that case, so small rings stay readable and a pie style is possible.

The progress branch strokes an arc whose centreline is at `radius - borderWidth_ - 1 - lineWidth_ / 2`, with the full `lineWidth_`. That works while the line is narrower than the space inside the border and its one-point gap, which is `radius - borderWidth_ - 1`. Once the line is wider than that space, the inner edge of the stroke passes the centre and paints on the opposite side. At twice the space, `arcRadius` reaches 0 and the early return draws no progress.

Take a radius of 12, a border of 1 and a progress of 0.25, which leaves 10 points inside the gap. With a line width of 15, the present code gets an `arcRadius` of 2.5, so the stroke reaches 5 points beyond the centre on the wrong side. With a line width of 20, `arcRadius` is 0 and nothing appears. In both cases the new code fills a quarter wedge of radius 10 from twelve o'clock to three o'clock. With a line width of 5, the arc stays at radius 7.5 with the same stroke as now.

I could cap the stroke width at the available space, which covers nearly the same area. However, that relies on cairo stroking an arc whose inner edge collapses to a single point. Moving to the centre, adding the arc, closing the path and filling it describes the wedge directly. I switch when `lineWidth_` is at least the available radius, because at equality the ring has no hole left and the two shapes coincide, so there is no visual jump. The public interface does not change: the existing line width selects the shape.

If the border leaves no space at all, the progress part still draws nothing, as today. At full progress the wedge is a complete disc inside the gap. A caller that sets a line width of 5 probably has a ring large enough to keep its arc. A test should render a small ring at 0.25 with an oversized line, then check that a pixel in the top-right quarter is tinted and the one opposite the centre is not. The summary comment at the top also has to mention the wedge.

@@ -1,6 +1,7 @@
 /*
  * Draws a circular progress indicator in the tint colour: an outer border circle and an arc that
- * starts at the top and grows clockwise with progress, or a solid disc while filled. An optional
+ * starts at the top and grows clockwise with progress, or a solid disc while filled. A line too wide
+ * to leave a hole in the ring turns the arc into a pie wedge with the same angles. An optional
  * central view is kept as a centred square inside the ring. setProgress clamps its input and
  * redraws and calls progressChanged_ only when the value actually changes. A touch fills the disc
  * when fillOnTouch_ is set, and the end or cancel of a touch always clears it.
@@ -87,11 +88,21 @@
         cairo_stroke(cr);
     }
     if (progress_ > 0 && lineWidth_ > 0) {
-        // The arc runs just inside the border, a hair's gap between them.
-        double arcRadius = radius - borderWidth_ - 1 - lineWidth_ / 2;
-        if (arcRadius <= 0) return;
+        // The progress runs just inside the border, a hair's gap between them.
+        double outerRadius = radius - borderWidth_ - 1;
+        if (outerRadius <= 0) return;
+        double end = kTop + 2 * M_PI * progress_;
         cairo_new_path(cr);
-        cairo_arc(cr, b.midX(), b.midY(), arcRadius, kTop, kTop + 2 * M_PI * progress_);
+        if (lineWidth_ >= outerRadius) {
+            // The line reaches the centre: a stroke would spill over to the other side, so a wedge
+            // is filled instead.
+            cairo_move_to(cr, b.midX(), b.midY());
+            cairo_arc(cr, b.midX(), b.midY(), outerRadius, kTop, end);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+            return;
+        }
+        cairo_arc(cr, b.midX(), b.midY(), outerRadius - lineWidth_ / 2, kTop, end);
         cairo_set_line_width(cr, lineWidth_);
         cairo_stroke(cr);
     }
